ReadMatrixTable and ReadMatrixTableByRows can return a table as complete when its rows were never read. For a named pipe, or a file that shrinks while it is being read, *lines counts rows whose elements were never set. A read error in the middle of the file goes unnoticed, and the table just ends early. Commands then calculate with these numbers and give no warning. A table from a pipe should load like one from a regular file. A read error should show the existing "could not read from" message and return null with *lines at 0. Tables that load correctly today must give the same result.

ReadTable goes through the file twice. CountContentLines runs to the end and gives n, std::rewind goes back to the start, alloc(n) makes the matrix, and a second loop parses the lines and stores the values. That loop ends when l reaches n or when ReadLine returns false. Whichever happens, the function then sets *lines to n and returns m.

The fault is that nothing compares l with n after the loop. If the second pass finds fewer content lines than the first, the remaining rows are never stored, yet they are still counted in *lines. The matrix allocator in nr_arrays.h leaves its elements uninitialised, so those rows hold arbitrary numbers instead of zeros, and the caller has no means of telling them from data.

A named pipe shows this every time. Suppose it delivers two lines, "1 2" and "3 4", and columns is 2. The first pass consumes both lines and n is 2. A pipe cannot be repositioned, so std::rewind has no effect on the data, and the second pass meets the end of the input at once with l still 0. ReadMatrixTable then returns a non-null matrix with *lines equal to 2 and none of its four elements set. A regular file that another program truncates between the two passes fails in the same way, only for its last rows.

Read errors are the second half of the same problem. ReadLine returns a bool, and it probably returns false for an error just as it does for the end of the file. An error during the first pass makes n too small, and std::rewind also clears the stream's error flag, so the evidence is gone before anyone looks at it. The second pass does not check std::ferror either. A table that breaks off halfway is therefore accepted as a shorter table.

The smallest repair is to test l < n after the loop and fail. That would stop the unset rows, but it would refuse every non-empty table from a pipe although its data arrived intact, and it would still miss an error that cuts both passes at the same line. I prefer to remove the cause, which is that the row count and the row contents come from two separate readings of the file.

So ReadTable makes one pass. Each content line is parsed by a small helper, AppendRow, which appends exactly columns numbers to a std::vector<float>, and n counts those same lines. The matrix is allocated only after the whole file has been read successfully, and it is then filled from the vector row by row. Every row counted in *lines has its values by construction, so no comparison of two counts is needed.

After the loop I check std::ferror before closing the stream. If it is set, the table fails exactly as it does for a missing number: the same "could not read from" text, *lines set to 0 and a null return. This also covers an error that arrives in the middle of a line. Even if the truncated line still parses, the flag stays set on the stream and the table is refused. One visible consequence is a path that names a directory. Where fopen accepts a directory for reading, as it does on Linux, the first read fails, so the caller now gets the message and null instead of an empty table.

Allocating late also simplifies the failure path. At the moment a bad value means calling release on a partly filled matrix, which is why ReadTable takes a third callable and both readers pass a lambda around free_matrix. With nothing allocated until success, that parameter has no purpose, so I drop it together with the two lambdas. The alloc and store lambdas stay as they are, so ReadMatrixTable still fills m[c][l] and ReadMatrixTableByRows still fills m[l][c].

The parsing rules have to survive the move into AppendRow. It still uses std::strtof, which skips leading whitespace, it still ignores numbers beyond columns, and it still rejects missing text as well as infinite or NaN values. It runs while the CLocaleScope in ReadTable is alive, so the decimal point is read as before. With the lines "1 2" and "3" and columns 2, both the present code and the new code return null with *lines at 0, because the second row lacks a number.

For the pipe example the new code collects 1, 2, 3, 4 in the vector with n equal to 2. ReadMatrixTable then stores m[1][1] = 1, m[2][1] = 2, m[1][2] = 3 and m[2][2] = 4. An empty regular file gives n equal to 0, as it does today: alloc(0) is still called and its result is returned with *lines at 0. I keep that deliberately, because a caller may tell an empty table from an unreadable one by the null pointer.

The cost is a temporary copy of the values, one float per element, which lives until the function returns. The boundary analysis command reads six columns and the power law calibration command reads two, so this is small beside the gain of reading the file only once. The signatures of the two public readers do not change, and neither caller has to be adapted.

A test should pin down the pipe case: create a FIFO, write two rows from a second thread, and check all four values and *lines through both readers, since they lay the matrix out differently. A directory path is a convenient way to provoke a read error on Linux and should give null with *lines at 0. The short row, a row with an extra number, blank lines between rows and the empty file are also worth asserting, because those are the behaviours that the single pass must leave alone.

@@ -10,8 +10,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Appends the first columns numbers of line to values; false when one of them is missing,
+// infinite or NaN. Numbers beyond columns are ignored.
+bool AppendRow(std::vector<float>& values, const std::string& line, int columns) {
+    const char* p = line.c_str();
+    for (int c = 1; c <= columns; ++c) {
+        char* end = nullptr;
+        // strtof skips leading whitespace, so the tab before each value written by WriteTable is
+        // read past.
+        float value = std::strtof(p, &end);
+        if (end == p || !std::isfinite(value))
+            return false;
+        values.push_back(value);
+        p = end;
+    }
+    return true;
+}
 
 template <typename T, typename At>
 bool WriteTable(const char* name, int lines0, int lines1, int values0, int values1, At at) {
@@ -38,9 +56,9 @@
 
 // Reads columns numbers from each non-blank line; store(line, column, value) places them. A row
 // with too few numbers fails the whole table, so no value of a neighbouring row is taken instead.
-template <typename Alloc, typename Store, typename Release>
-float** ReadTable(const char* name, int columns, int* lines, Alloc alloc, Store store,
-                  Release release) {
+// A read error fails it too: the table is returned whole or not at all.
+template <typename Alloc, typename Store>
+float** ReadTable(const char* name, int columns, int* lines, Alloc alloc, Store store) {
     CLocaleScope cLocale;
     std::FILE* f = std::fopen(name, "r");
     if (!f) {
@@ -48,39 +66,34 @@
         *lines = 0;
         return nullptr;
     }
-    // The first pass counts the lines with content so the matrix can be allocated before reading,
-    // and the second pass, after the rewind, fills it.
-    int n = CountContentLines(f);
-    std::rewind(f);
-    float** m = alloc(n);
+    // The rows are counted and read in one pass: a pipe cannot be rewound, and a file may change
+    // between two passes. The matrix is allocated once all rows are there.
+    std::vector<float> values;
     std::string line;
-    int l = 0;
-    // The loop stops after n content lines, so store is never called with a line index past the
-    // allocated n.
-    while (l < n && ReadLine(f, line)) {
+    int n = 0;
+    bool ok = true;
+    while (ok && ReadLine(f, line)) {
         if (!HasContent(line))
             continue;
-        ++l;
-        const char* p = line.c_str();
-        for (int c = 1; c <= columns; ++c) {
-            char* end = nullptr;
-            // strtof skips leading whitespace, so the tab before each value written by WriteTable
-            // is read past. Numbers beyond columns on a line are ignored.
-            float value = std::strtof(p, &end);
-            // An infinite or NaN value fails the table just like missing text does.
-            if (end == p || !std::isfinite(value)) {
-                std::string text = std::string("\n\aAttention: could not read from ") + name;
-                ShowError(text.c_str(), 0);
-                std::fclose(f);
-                release(m, n);
-                *lines = 0;
-                return nullptr;
-            }
-            store(m, l, c, value);
-            p = end;
-        }
+        ok = AppendRow(values, line, columns);
+        ++n;
     }
+    // A read error ends the loop like the end of the file does, but rows may be missing then.
+    if (std::ferror(f))
+        ok = false;
     std::fclose(f);
+    if (!ok) {
+        std::string text = std::string("\n\aAttention: could not read from ") + name;
+        ShowError(text.c_str(), 0);
+        *lines = 0;
+        return nullptr;
+    }
+    float** m = alloc(n);
+    auto value = values.cbegin();
+    for (int l = 1; l <= n; ++l) {
+        for (int c = 1; c <= columns; ++c)
+            store(m, l, c, *value++);
+    }
     *lines = n;
     return m;
 }
@@ -108,14 +121,12 @@
     // holds column c over every line.
     return ReadTable(
         name, columns, lines, [columns](int n) { return matrix(1, columns, 1, n); },
-        [](float** m, int l, int c, float v) { m[c][l] = v; },
-        [columns](float** m, int n) { free_matrix(m, 1, columns, 1, n); });
+        [](float** m, int l, int c, float v) { m[c][l] = v; });
 }
 
 // Here the matrix keeps the file's shape: m[l][c], one matrix row per content line.
 float** ReadMatrixTableByRows(const char* name, int columns, int* lines) {
     return ReadTable(
         name, columns, lines, [columns](int n) { return matrix(1, n, 1, columns); },
-        [](float** m, int l, int c, float v) { m[l][c] = v; },
-        [columns](float** m, int n) { free_matrix(m, 1, n, 1, columns); });
+        [](float** m, int l, int c, float v) { m[l][c] = v; });
 }
